The stability computation takes a cancel flag and promises to poll it often, but the benchmark only times runs that go to the end. Nothing shows how long a cancelled computation keeps running, which is what someone waiting on a long series notices. Let the benchmark take an optional second argument after the sample count: how many times to cancel each of its three series, at moments spread over a full run. It should print the median and worst time from the cancel to the return, and how many runs were really cut short. Without that argument, the benchmark should measure and print what it does today.

The benchmark measures three computations: deviations from phase, from frequency, and from a phase series with gaps and 128 s polls. Each goes through the `run` lambda, which calls `kvrsgpComputeStability` with a series and no second argument. That function also accepts a pointer to an atomic flag, and its contract says the flag is polled often and that the result is then `Cancelled`. None of these three timings exercises that promise, so a change that polls too rarely in one phase of the work would leave every number here untouched.

The quantity I want is the time between setting the flag and the return of the computation. This needs a second thread, because the call blocks its caller until it is done. One thread computes while the main thread sleeps for a while, notes the time and sets the flag. The worker notes the time as soon as the call has returned, so the cost of joining the thread stays out of the figure.

A single cancel would say little. The computation probably goes through stages with different loops, for example summing frequencies to phase before the deviations, and the polling may be dense in one stage and sparse in another. I therefore spread the cancels evenly over the length of a full run and put each one in the middle of its slice. With 4 cancels and a full run of 0.8 s, the flag is set after 0.1, 0.3, 0.5 and 0.7 s. Today a second argument of 4 has no such effect, since `main` reads only the sample count.

The length of a full run is already at hand, because `phase`, `frequency` and `gappy` each hold a wall time from the rounds in `Best`. That is the fastest of three rounds, which suits this purpose: an attempt that runs slower is still busy when its cancel arrives. Measuring the length again would only cost time. The worker also raises a `started` flag before it calls the computation, so that thread creation does not shift the moments, and the sleep begins only after that.

Some attempts may still end before their cancel arrives. With a very small sample count the whole computation can be shorter than the overshoot of a sleep, and then the flag is set after the return. Such an attempt has no latency, and counting it would mix a meaningless or even negative time into the result. I keep an attempt only if its status is `Cancelled`, and I print how many of the attempts that was. If it is none, the line says so instead of showing zeros that would read as an excellent result.

For an attempt that does report `Cancelled`, the order of the two clock readings is safe. The main thread reads the clock before it stores `true`, and the computation can only return `Cancelled` after it has seen that store. The worker reads the clock after the return, so the difference cannot be negative on a steady clock. The status and the end time are plain variables, but the main thread reads them only after `join`, so there is no data race.

I report the median and the worst value. The worst is what a waiting user feels and what exposes a stage with sparse polling, while the median tells whether that value is typical or an outlier of a loaded machine. The median is the element at `size() / 2` of the sorted waits. For waits of 1, 2, 3 and 9 ms this gives a median of 3 ms and a worst of 9 ms. With an even count it is therefore the upper of the two middle values, which is good enough for a benchmark.

The cancels are off by default. Each attempt costs on average about half a full run, so 20 cancels on three series would add roughly 30 full runs to the nine that the timings make now. Anyone who runs the benchmark for the plain timings should not pay for that, and the output without the argument should stay comparable with earlier output. A count of 0 thus means no extra work and no extra text, and the usage comment states that default.

To cancel the same inputs that were timed, the timing and the cancel attempts have to share their series. At present `run` takes times, values, input kind and scale separately and builds the series inside the call. I build three `kvrsgpStabilitySeries` values once and let `run` take one of them. The alternative of passing the four pieces to a second helper as well would repeat each pairing, and a wrong scale or input kind in one copy would go unnoticed. The timed calls receive the same pointers, count, kind and scale as before.

The order of the timed runs matters for one detail. `taus` is read from `r` after the phase run and `stretches` after the gappy run, so those statements must stay where they are relative to the runs. The cancel attempts do not write to `r` at all. They also come after the existing lines have been printed, so they cannot disturb those timings, and the familiar numbers appear before the longer wait begins.

The new code needs `<atomic>` for the flags and `<thread>` for the worker, and the sort comes from `<algorithm>`, which is already included. The present output speaks of the processor time of all threads, so the computation probably uses threads itself and the benchmark is probably linked with thread support already. That still has to be checked in the build setup.

This is a benchmark, so there is no fixed latency to assert, and I set no goal in the output because the contract names no number. What should be checked is the shape. With only a sample count the output has the same lines as before. With a second argument of 4 at the default size, three more result lines follow a heading, each with at most 4 runs cut short. With a tiny series, such as 10 samples, the lines most likely say that every run ended before its cancel.

@@ -1,18 +1,22 @@
 // Stability numbers of a long series: prints times and ratios.
 //
-//   bench_stability [samples]      (default 10^7; needs no display)
+//   bench_stability [samples [cancels]]      (default 10^7 and 0; needs no display)
 //
 // - ADEV, MDEV and TDEV at every octave of a time offset series, against one
 //   plain pass summing the same values                         (goal: ≤ 1 s)
 // - the same from frequency offsets (summed to phase first)
 // - a series polled at 64 s with stretches at 128 s and gaps
+// - with [cancels]: how long each of the three still runs once cancelled, for
+//   that many cancels spread over a full run
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "series/kvrsgpStability.h"
@@ -52,10 +56,43 @@
     return best;
 }
 
+// The time from a cancel to the return of the computation, in seconds.
+struct Latency {
+    double median = 0;
+    double worst = 0;
+    size_t hits = 0;  // runs cut short; the others ended before their cancel
+};
+
+// Cancels `attempts` runs, at moments spread evenly over `fullRun` seconds.
+Latency CancelLatency(const kvrsgpStabilitySeries& series, double fullRun, size_t attempts) {
+    std::vector<double> waits;
+    for (size_t i = 0; i < attempts; ++i) {
+        std::atomic<bool> started{false}, cancel{false};
+        kvrsgpStabilityStatus status = kvrsgpStabilityStatus::Ok;
+        Clock::time_point end;
+        std::thread worker([&] {
+            started = true;
+            status = kvrsgpComputeStability(series, &cancel).status;
+            end = Clock::now();
+        });
+        while (!started) std::this_thread::yield();
+        const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(attempts);
+        std::this_thread::sleep_for(std::chrono::duration<double>(fullRun * part));
+        const auto asked = Clock::now();
+        cancel = true;
+        worker.join();
+        if (status == kvrsgpStabilityStatus::Cancelled) waits.push_back(Seconds(asked, end));
+    }
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back(), waits.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
+    const size_t cancels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     std::vector<int64_t> regular(n), polled(n);
     std::vector<double> offsets(n), frequencies(n);
     std::mt19937_64 random(12);
@@ -79,17 +116,22 @@
         sink = sum;
     });
     kvrsgpStabilityResult r;
-    const auto run = [&](const std::vector<int64_t>& times, const std::vector<double>& values,
-                         kvrsgpStabilityInput input, double scale) {
+    const kvrsgpStabilitySeries phaseSeries = {regular.data(), offsets.data(), n,
+                                               kvrsgpStabilityInput::Phase, 1e-3};
+    const kvrsgpStabilitySeries frequencySeries = {regular.data(), frequencies.data(), n,
+                                                   kvrsgpStabilityInput::Frequency, 1e-6};
+    const kvrsgpStabilitySeries gappySeries = {polled.data(), offsets.data(), n,
+                                               kvrsgpStabilityInput::Phase, 1e-3};
+    const auto run = [&](const kvrsgpStabilitySeries& series) {
         return Best(3, [&] {
-            r = kvrsgpComputeStability({times.data(), values.data(), n, input, scale});
+            r = kvrsgpComputeStability(series);
             sink = r.points.empty() ? 0 : r.points[0].adev;
         });
     };
-    const Timing phase = run(regular, offsets, kvrsgpStabilityInput::Phase, 1e-3);
+    const Timing phase = run(phaseSeries);
     const size_t taus = r.points.size();
-    const Timing frequency = run(regular, frequencies, kvrsgpStabilityInput::Frequency, 1e-6);
-    const Timing gappy = run(polled, offsets, kvrsgpStabilityInput::Phase, 1e-3);
+    const Timing frequency = run(frequencySeries);
+    const Timing gappy = run(gappySeries);
     const size_t stretches = r.stretches;
     (void)sink;
 
@@ -104,5 +146,21 @@
     line("the same from frequency", frequency, "");
     line("phase, gaps and 128 s polls", gappy, "");
     std::printf("  (the last in %zu stretches of steady spacing)\n", stretches);
+    if (cancels == 0) return 0;
+
+    std::printf("time from a cancel to the return, %zu cancels spread over a full run\n", cancels);
+    const auto cancelLine = [&](const char* what, const kvrsgpStabilitySeries& series,
+                                const Timing& full) {
+        const Latency l = CancelLatency(series, full.wall, cancels);
+        if (l.hits == 0) {
+            std::printf("  %-27s every run ended before its cancel\n", what);
+            return;
+        }
+        std::printf("  %-27s median %8.2f ms  worst %8.2f ms  (%zu of %zu runs cut short)\n", what,
+                    l.median * 1e3, l.worst * 1e3, l.hits, cancels);
+    };
+    cancelLine("from phase", phaseSeries, phase);
+    cancelLine("from frequency", frequencySeries, frequency);
+    cancelLine("phase, gaps and 128 s polls", gappySeries, gappy);
     return 0;
 }
